The benchmark measures the whole table of daily values only as a record set. The engine can also hand over the rows one at a time without keeping them, and no figure shows what that costs in time and memory. Add a `--stream` option that makes this measurement instead of the record set one.

`--searches-only` works only as the fourth argument: given earlier, it is taken for the number of rounds or the year. Both options should work in any position. An unknown option, or both options together, should be refused with the usage line, which should list them.

The final measurement of this benchmark opens the whole table of daily values as one record set and reports its memory per row. That describes one of the two ways the engine can deliver a table. The other is `jet::Database::readRows`, which passes rows to a `jet::RowStream`. For a table read whole it hands them over as the file is read, without keeping them. The benchmark has no figure for that path, so nobody can compare it with the snapshot.

Before I add an option, I have to look at how options are read. The only one, `--searches-only`, is compared with `argv[4]`, and only when `argc > 4`. The first comment line puts `[ROUNDS]`, `[YEAR]` and `[--searches-only]` each in its own brackets, which suggests that each can be left out separately. In fact the option works only when both the rounds and the year come before it.

Two command lines show this. With `bench_fill F --searches-only`, `argc` is 3 and the option sits in `argv[2]`. `std::atoi` gives 0 for it, `std::max` raises that to 1 round, and the test on `argv[4]` fails, so the whole table is read anyway. With `bench_fill F 3 --searches-only`, rounds is 3 but the year becomes the text `--searches-only`. `findText` then presumably returns -1, and the program prints that there is no year `--searches-only` in the list.

A second option tested at a fixed index would inherit the same trap, and the two would compete for one position. So I read the command line once, in `readArguments`. Anything beginning with `--` is an option wherever it stands, and everything else goes in order into `plain`. The folder is then `plain[0]`, the rounds `plain[1]` and the year `plain[2]`. The first example now runs 5 rounds, the default, on the first year of the list and stops after the searches. The second runs 3 rounds and also stops there.

Command lines that work today keep their meaning. `bench_fill F 5 1990 --searches-only` still gives folder `F`, 5 rounds and year 1990. I keep `std::atoi` for the rounds rather than `QString::toInt`, because the two differ on text such as `5x`: `atoi` gives 5, `toInt` gives 0. A negative number such as `-3` begins with a single dash, so it stays a plain argument and still becomes 1 round.

One behaviour does change. Today a misspelt option in fourth place, for example `--search-only`, is silently ignored, and the long whole-table read goes ahead. With the new parsing an unknown option is named on stderr, followed by the usage line and exit code 2. That is the code already returned for a missing archive. For a tool whose runs on a large archive may be long, stopping at once is more useful than measuring something that was not asked for.

The two options contradict each other: one asks for no whole-table measurement, the other chooses which one to make. I could let one win, but whoever typed both would have to guess which. Refusing the pair with a short message is clearer, and the usage line shows them as alternatives.

I considered making both whole-table measurements in one run. The second would not be a fair one. The engine keeps row locations and key arrays from earlier queries, so the later read could profit from the earlier. Memory freed by the first may also stay resident and hide the growth of the second. With `--stream` replacing the record set measurement, each figure comes from a process that has done the same work up to that point. Comparing them takes two runs, which I accept.

The receiver is a small class, `RowMeter`, which implements `start` and `row`. It asks every cell for its text through `textView`, with one `DisplayFormat` and one reused buffer, and adds up the characters. Merely counting rows would probably understate the cost, since a real receiver of rows writes their text. The header comment says this, because opening a record set does not necessarily make any text, and so the two times do not cover exactly the same work. Memory is the more direct comparison.

For the streamed read, resident memory at the end is not enough, because anything allocated on the way may already have been released. The meter therefore keeps the highest value it sees. Calling `residentMb()` for every row would distort the timing, as it reads a file under `/proc`, so I look once every 4096 rows. The test comes before the row counter is incremented, so the first row is always looked at. A table of 10000 rows is sampled at rows 0, 4096 and 8192, and `measureStream` takes one more reading after the read has finished.

That last reading also covers an empty table. `row` is then never called, `peakMb` stays 0, and the reported peak is simply the memory after the read. Rows and characters are 0 and nothing is divided by the row count, so the line needs no special case. The peak can miss a short spike between two samples, which is acceptable for a figure meant to show whether memory grows with the table.

On failure `readRows` returns false and fills the error. `measureStream` prints its message on stderr and returns false, and `main` turns that into exit code 1. When the read succeeds, the exit code still depends on `modals.messages`, as it does after `--searches-only`. The call to `processEvents` now comes before the choice between the two measurements, so both start after pending events have been handled. Without `--stream`, the order of steps before the record set measurement is unchanged.

The usage text and the header comment both have to follow. The usage text lists no option at all today, so `--searches-only` can be found only in the source. The comment says the record set is opened unless `--searches-only` is given, and that is no longer the whole rule. I also state there that the options may stand in any position and that an unknown one is refused.

This program is a measuring tool rather than part of the tests, so what I would check is mostly the command line. `--searches-only` in second, third and fourth place should end after the engine-alone lines. An unknown option and the two options together should each give exit code 2. On a small archive, `--stream` should report the same number of rows and fields as the record set measurement does without it. If those counts ever differ, the fault probably lies in the engine's two ways of reading a table and not in the benchmark.

@@ -1,12 +1,15 @@
-// bench_fill FOLDER [ROUNDS] [YEAR] [--searches-only]
+// bench_fill FOLDER [ROUNDS] [YEAR] [--searches-only | --stream]
 // Measures, inside the viewer's own process, the time from "&Seleziona" on the daily selection form
 // to a painted grid of the results, for a year of every station (YEAR, or the first of the list),
 // on the archive FOLDER/orbeni.mdb (e.g. one written by `samplegen FOLDER --rows 1000000`). The first
 // search reads the archive cold; the later ones repeat it on the same form. For each search it also
 // prints the resident memory before the search, with the grid filled, and after its window closed;
 // then the same statement run by the engine alone.
-// Finally (unless --searches-only) the whole table of daily values is opened as a record set: its
-// memory per row.
+// Finally the whole table of daily values is opened as a record set: its memory per row. With
+// --stream the table is instead read row by row, every cell asked for its text as a writer of the
+// rows does (opening the record set asks for none): its time and the highest resident memory seen
+// on the way. With --searches-only neither is done.
+// The options may stand in any position; an unknown one is refused.
 // Offscreen; not part of the tests.
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +49,37 @@
     int messages = 0;
 };
 
+// The command line: folder, rounds and year by their order, the options wherever they stand.
+struct Arguments {
+    QStringList plain;
+    bool searchesOnly = false;
+    bool stream = false;
+    bool valid = true;
+};
+
+// Reads the command line; what is wrong with its options is said on stderr.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            arguments.plain << argument;
+        } else if (argument == QStringLiteral("--searches-only")) {
+            arguments.searchesOnly = true;
+        } else if (argument == QStringLiteral("--stream")) {
+            arguments.stream = true;
+        } else {
+            std::fprintf(stderr, "bench_fill: unknown option %s\n", qPrintable(argument));
+            arguments.valid = false;
+        }
+    }
+    if (arguments.searchesOnly && arguments.stream) {
+        std::fprintf(stderr, "bench_fill: --searches-only and --stream exclude each other\n");
+        arguments.valid = false;
+    }
+    return arguments;
+}
+
 // CPU time of this process so far, in ms: under load it says what the wall-clock time would be on an
 // idle machine.
 double cpuMs() {
@@ -67,18 +101,76 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Takes the rows of a table one by one and asks every cell for its text, as a writer of the rows
+// does; keeps only counts and the highest resident memory seen.
+class RowMeter : public jet::RowStream {
+  public:
+    bool start(const QStringList& captions) override {
+        fields = int(captions.size());
+        return true;
+    }
+    bool row(const jet::RowCells& cells) override {
+        const int count = cells.fieldCount();
+        for (int f = 0; f < count; ++f) {
+            characters += cells.textView(f, format_, &buffer_).size();
+        }
+        // residentMb() reads a file under /proc: too slow to ask at every row.
+        if (rows % kRowsPerSample == 0) {
+            peakMb = std::max(peakMb, residentMb());
+        }
+        ++rows;
+        return true;
+    }
+    int fields = 0;
+    qint64 rows = 0;
+    qint64 characters = 0;
+    double peakMb = 0;
+
+  private:
+    static constexpr int kRowsPerSample = 4096;
+    jet::DisplayFormat format_;
+    QString buffer_;
+};
+
+// Reads the whole table of daily values row by row and prints what it took; false when the read
+// failed.
+bool measureStream(jet::Database& database) {
+    RowMeter meter;
+    jet::Error error;
+    const double before = residentMb();
+    const double cpu = cpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    const bool read = database.readRows(QStringLiteral("database1"), meter, &error);
+    const qint64 ms = timer.elapsed();
+    const double cpuUsed = cpuMs() - cpu;
+    if (!read) {
+        std::fprintf(stderr, "bench_fill: %s\n", qPrintable(error.message));
+        return false;
+    }
+    const double peak = std::max(meter.peakMb, residentMb());
+    std::printf("whole table row by row: %lld rows, %d fields, %lld characters, %lld ms, %.1f ms CPU, "
+                "%.1f MB -> %.1f MB at most\n",
+                meter.rows, meter.fields, meter.characters, ms, cpuUsed, before, peak);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/orbeni.mdb"))) {
-        std::fprintf(stderr, "uso: bench_fill CARTELLA-CON-orbeni.mdb [GIRI] [ANNO]\n");
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.valid || arguments.plain.isEmpty() ||
+        !QFileInfo::exists(arguments.plain[0] + QStringLiteral("/orbeni.mdb"))) {
+        std::fprintf(stderr,
+                     "uso: bench_fill CARTELLA-CON-orbeni.mdb [GIRI] [ANNO] [--searches-only | --stream]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString folder = arguments.plain[0];
+    const int rounds =
+        arguments.plain.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments.plain[1]))) : 5;
     db::setProgramFolder(folder);
     OpenModals modals;
     seams::setModalRunner(&modals);
@@ -91,7 +183,7 @@
         return 1;
     }
     QApplication::processEvents();
-    const QString year = argc > 3 ? QString::fromLocal8Bit(argv[3]) : form->DBcmbAnno->itemText(0);
+    const QString year = arguments.plain.size() > 2 ? arguments.plain[2] : form->DBcmbAnno->itemText(0);
     const int index = form->DBcmbAnno->findText(year);
     if (index < 0) {
         std::fprintf(stderr, "bench_fill: no year %s in the list\n", qPrintable(year));
@@ -182,12 +274,16 @@
         std::printf("engine alone: %.1f ms, %.1f ms CPU, %d rows\n", double(timer.nsecsElapsed()) / 1e6,
                     cpuMs() - cpu, rs ? rs->recordCount() : -1);
     }
-    if (argc > 4 && QByteArray(argv[4]) == "--searches-only") {
+    if (arguments.searchesOnly) {
         return modals.messages == 0 ? 0 : 1;
     }
 
+    QApplication::processEvents();
+    if (arguments.stream) {
+        return measureStream(*database) && modals.messages == 0 ? 0 : 1;
+    }
+
     // The whole table as one record set.
-    QApplication::processEvents();
     const double before = residentMb();
     QElapsedTimer timer;
     timer.start();
